The round shapes in the car mesh builder repeat themselves. AddTube and AddLathe each write out the same conversion from a step around the circle to an angle, five times in total. AddTube also works out the centre and radii of its end disc's texture ellipse again for every triangle, and AddLathe stores a list of angles it has no lasting use for. Please tidy this so the step-to-angle rule is stated once and both functions are easier to read. Signatures, vertices, triangle order, normals and texture coordinates must stay exactly as they are.

AddTube and AddLathe both divide a full turn into equal steps, and both spell the division out by hand as two pi times the step over the step count. The expression appears once for the tube's ring points, twice for the texture points of its end discs, once for the lathe's grid and once in the lathe's texture callback. These five copies have to agree, because the geometry and the texture coordinates are meant to describe the same corners. Nothing but careful copying keeps them in step today.

The end-disc code carries a second kind of repetition. Inside the loop over c, AddTube computes mid, rs and rt, although these depend only on uvMin and uvMax and are the same for every triangle at both ends. It then writes the ellipse formula twice, for up with a0 and for uq with a1. A reader has to compare the two lines to see that only the angle differs.

In AddLathe the angles vector is filled one element per column, and each element is read only by the inner loop of the same iteration. The texture callback does not use the vector either. It recomputes the angle from k.column, and it has to: k.column can equal segments at the closing corner, which would be one past the end of the vector. So the vector saves no work and suggests a sharing that does not exist. A local angle in the column loop says the same thing more plainly.

I put the rule in a small function, StepAngle, in the unnamed namespace just before AddTube, where both shapes can call it and no header has to change. I considered a helper that returns the cosine and sine together, but the lathe's callback passes the angle itself to the caller's uv function, so the angle is the piece all five places share. For the discs I move mid, rs and rt ahead of the loops and add a local lambda, rimUv, that takes a step. It stays local because the ellipse belongs to AddTube's texture rectangle and nothing else needs it.

The step must not be wrapped inside StepAngle. The disc loop takes the point q from column (c + 1) % sides, but it takes the texture angle from c + 1 without wrapping, and the lathe's callback likewise expects a full turn at the closing corner. If StepAngle reduced the step modulo the count, the last lathe cell would get an angle of 0 at that corner, and a texture running around the shape would be squeezed backwards across one cell. I state this in the comment on the function, since it is the one property a later reader might be tempted to "correct".

A tube with 6 sides and the rectangle from (0, 0) to (1, 0.45), which the wheel code uses, makes a good check. Under the present lines mid is (0.5, 0.225), rs is 0.5 and rt is 0.225. For c = 0, a0 is 0 and up is (1, 0.225), while a1 is about 1.0472 and uq is about (0.75, 0.4199). With the new lines, rimUv(0) and rimUv(1) give the same two points from the same arithmetic. For c = 5, uq comes from step 6, a full turn of about 6.2832, in both versions. For a lathe with 4 segments, column 3 gives about 4.7124 and the closing corner, column 4, gives about 6.2832, before and after.

I also keep the order of the multiplications and the division as it is. The float value of two pi is not exact, so the sine at a full turn comes out as a tiny nonzero number, and a rearranged formula could shift the last bits of some coordinates. The generated models should not change because of a tidy-up. The order of the triangles and the swap for the end at a also stay untouched.

The best test is to build the same tube and lathe before and after and compare the vertices, normals, texture coordinates and triangle order for equality. It should include a closed tube, so that both discs are covered, and a lathe whose uv function records its angle argument, so that the full turn at the closing corner is pinned down.

@@ -185,6 +185,13 @@
   w = Cross(axis, u);
 }
 
+// The angle in radians after `step` of `steps` equal steps around a circle. The step does not wrap:
+// step `steps` gives the full turn and not 0, so a texture laid around the circle can run on to its
+// end at the closing corner.
+float StepAngle(int step, int steps) {
+  return 2.0f * std::numbers::pi_v<float> * float(step) / float(steps);
+}
+
 }  // namespace
 
 void AddTube(MeshBuilder& mesh, GenVec a, GenVec b, float radius, int sides, MeshUv uvMin,
@@ -194,7 +201,7 @@
   Perpendiculars(axis, u, w);
   SurfaceGrid grid(2, sides, true);
   for (int c = 0; c < sides; ++c) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * float(c) / float(sides);
+    const float angle = StepAngle(c, sides);
     const GenVec ring = (u * std::cos(angle) + w * std::sin(angle)) * radius;
     grid.At(0, c) = a + ring;
     grid.At(1, c) = b + ring;
@@ -213,17 +220,18 @@
       },
       true);
   if (ends == TubeEnds::Open) return;
+  // The end disc maps to the ellipse that fills the texture rectangle.
+  const MeshUv mid{0.5f * (uvMin.s + uvMax.s), 0.5f * (uvMin.t + uvMax.t)};
+  const float rs = 0.5f * (uvMax.s - uvMin.s), rt = 0.5f * (uvMax.t - uvMin.t);
+  auto rimUv = [&](int step) {
+    const float angle = StepAngle(step, sides);
+    return MeshUv{mid.s + rs * std::cos(angle), mid.t + rt * std::sin(angle)};
+  };
   for (int end = 0; end < 2; ++end) {
     const GenVec centre = end == 0 ? a : b;
     for (int c = 0; c < sides; ++c) {
       const GenVec p = grid.At(end, c), q = grid.At(end, (c + 1) % sides);
-      const float a0 = 2.0f * std::numbers::pi_v<float> * float(c) / float(sides);
-      const float a1 = 2.0f * std::numbers::pi_v<float> * float(c + 1) / float(sides);
-      // The end disc maps to the ellipse that fills the texture rectangle.
-      const MeshUv mid{0.5f * (uvMin.s + uvMax.s), 0.5f * (uvMin.t + uvMax.t)};
-      const float rs = 0.5f * (uvMax.s - uvMin.s), rt = 0.5f * (uvMax.t - uvMin.t);
-      const MeshUv up{mid.s + rs * std::cos(a0), mid.t + rt * std::sin(a0)};
-      const MeshUv uq{mid.s + rs * std::cos(a1), mid.t + rt * std::sin(a1)};
+      const MeshUv up = rimUv(c), uq = rimUv(c + 1);
       // p to q runs counter-clockwise about the axis, which faces along it. The end at `a` must
       // face the other way, so its corners and their texture points are swapped.
       if (end == 0)
@@ -240,12 +248,11 @@
   // across rows; repeating a pair gives a hard edge, because the cell between the two rows has no
   // area and is dropped.
   SurfaceGrid grid(int(profile.size()), segments, true);
-  std::vector<float> angles(segments);
   for (int c = 0; c < segments; ++c) {
-    angles[c] = 2.0f * std::numbers::pi_v<float> * float(c) / float(segments);
+    const float angle = StepAngle(c, segments);
     for (size_t r = 0; r < profile.size(); ++r)
-      grid.At(int(r), c) = centre + GenVec{profile[r].first * std::cos(angles[c]),
-                                           profile[r].first * std::sin(angles[c]), profile[r].second};
+      grid.At(int(r), c) = centre + GenVec{profile[r].first * std::cos(angle),
+                                           profile[r].first * std::sin(angle), profile[r].second};
   }
   // A profile that runs toward +z on the outside winds its cells inward; laid
   // inward they face out.
@@ -255,7 +262,7 @@
       [&](const GridCorner& k) {
         // The angle reaches a full turn at the closing corner instead of falling back to 0, and
         // the position is passed relative to the centre.
-        return uv(k.row, 2.0f * std::numbers::pi_v<float> * float(k.column) / float(segments), k.position - centre);
+        return uv(k.row, StepAngle(k.column, segments), k.position - centre);
       },
       true);
 }
